When a shared X11 test helper fails because the main window never appears, a file dialog does not open, the dialog does not take the typed name, or it closes on a folder, the message is one fixed sentence. It does not say which windows the X server had at that moment, so a wrong title, a window of another process, an unexpected message box and an empty screen all read alike. These failures should also report the server's top-level windows, so that the cause can be judged from the test output. What passes and what fails must stay the same.

The helpers that start the program and drive its file dialogs end their waits in assertions with a fixed text. StartEmulated says that no window titled "Ostrelan" was mapped, and the dialog helpers say "no file dialog", "the file dialog did not take the name" and so on. Each text names the expectation that failed, but none says what was on the server instead.

That matters because these waits have several quite different causes of failure. In StartEmulated, WaitForWindow is given a title, a process id and a time limit, so it finds nothing when the title differs, when the process id is not the expected one, or when no window came at all. The message is the same in all three cases. The private X server goes away with the test, so nobody can look at it afterwards.

The dialog helpers have the same weakness. If Return in the dialog brings up a message box over it, the dialog stays viewable and the test reports only that the name was not taken. The box that would explain the failure is on the screen at that moment, and the message leaves it out.

The server object can already answer the question. TopLevelWindows gives the windows from bottom to top, and Title, Pid, Geometry and Viewable describe each of them. What is missing is something that turns those answers into text for an assertion. I put that into two functions in an unnamed namespace near the top of the file: DescribeWindow for one window and WindowList for all of them. They take the XServer by reference, because those queries are not const, and they need no declaration in the fixture's header.

One alternative is to save a screenshot whenever a helper fails. SaveScreenshot is already there, and ChooseInFolderInFileDialog uses it. However, screenshots go only to the folder in $OSTRELAN_SNAPSHOT_DIR, so a plain run would still say nothing more. A picture also shows neither a window's process nor a window that was created but is not viewable, and those are two of the cases I want to tell apart.

Another alternative is to report from inside the waiting functions. WaitForNewWindow returns an optional, and tests call it directly and decide for themselves what a missing window means. Reporting there could put text or failures into tests that are right to go on. Attaching the list to the assertions in the helpers keeps it to the places where the outcome is already a failure.

The cost in a passing test is nil. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so WindowList sends no queries to the server otherwise. The conditions, their order and the key presses are untouched, and the existing sentences stay at the start of each message. A longer message is the one thing that a caller can notice.

Take a program with process id 4120 that shows only a window titled "Firmware", with id 0x400007, 480 by 160 pixels, at 400,300. Today the message from StartEmulated is just: no window titled "Ostrelan" was mapped. With the list, a second line reads "the program is process 4120; top-level windows, bottom to top:", and a third reads `0x400007 "Firmware", process 4120 (the program), 480x160 at 400,300`. It is then plain that the program runs and that the title is what did not match. If the server has no windows at all, the second line is "the program is process 4120; the server has no top-level windows", which points at the program instead.

The process id needs some care. Pid returns 0 for a window without _NET_WM_PID, and processId is also 0 for a process that did not start. A bare comparison would then mark a stranger's window as the program's own, just when the program is not running. So DescribeWindow checks for 0 first and writes "no process id", and it compares with the program's id only after that. In StartEmulated I read the id once after Start and use it for both the wait and the message, so the two cannot disagree.

Windows that are not viewable stay in the list and are marked as such. Some of them will probably be small helper windows of the toolkit, which adds a little noise. Dropping them would hide a dialog that was created but never mapped, though, and that is a useful thing to learn from "no file dialog". When the dialog closes on the folder, it is either absent from the list or marked as not viewable, and both agree with the assertion.

The list is taken after the wait has ended, so it is a picture of a slightly later moment. A window that appears just past the time limit can therefore be listed as viewable beside a message that says it did not come. I think that is helpful, since it suggests a slow machine. A window can also vanish between TopLevelWindows and the queries about it. The waits probably meet the same race when they ask about windows that may have closed, but how XServer answers for a window that is gone still has to be checked.

A test of this should pin down the text for a known screen. Cover gives a mapped window of the test's own over a chosen rectangle, so one could check that its size and position are in the list. GoogleTest's support for expected failures could then confirm that the old sentence is still there with the list after it. The present tests need no change, because they depend on the helpers' outcomes and not on the wording of a failure.

@@ -12,7 +12,54 @@
 #include <QSet>
 #include <QThread>
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// One window as a failure message tells of it: its id, title, process, size and place, and whether it can be seen.
+std::string DescribeWindow(XServer& server, XWindow window, long pid)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window << std::dec << " \"" << server.Title(window).toStdString() << "\", ";
+    // 0 is asked about first: it is also the id of a program that did not start, and a window without a process id
+    // must not be taken for that program's.
+    const long owner = server.Pid(window);
+    if (owner == 0)
+        text << "no process id";
+    else
+        text << "process " << owner;
+    if (owner != 0 && owner == pid)
+        text << " (the program)";
+    const QRect place = server.Geometry(window);
+    text << ", " << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y();
+    if (!server.Viewable(window))
+        text << ", not viewable";
+    return text.str();
+}
+
+// What the server has instead of the window a helper waited for, to go after the text of the failed assertion. It
+// starts on a line of its own, and then gives one line to each top-level window. Windows that are not viewable are
+// listed too: a dialog that was created but never mapped is worth knowing about.
+std::string WindowList(XServer& server, long pid)
+{
+    std::ostringstream text;
+    text << "\nthe program is process " << pid << "; ";
+    const std::vector<XWindow> windows = server.TopLevelWindows();
+    if (windows.empty())
+    {
+        text << "the server has no top-level windows";
+        return text.str();
+    }
+    text << "top-level windows, bottom to top:";
+    for (XWindow window : windows)
+        text << "\n  " << DescribeWindow(server, window, pid);
+    return text.str();
+}
+
+}  // namespace
 
 // Counts distinct pixel values; for example, a window captured while still all one colour gives 1.
 int ColoursIn(const QImage& image)
@@ -67,9 +114,10 @@
 {
     program.Process().setProcessEnvironment(ProgramEnvironment(scale));
     EXPECT_TRUE(program.Start(arguments));
-    std::optional<XWindow> window =
-        m_Server.WaitForWindow(MainWindowTitle, program.Process().processId(), WindowTimeout);
-    EXPECT_TRUE(window) << "no window titled \"Ostrelan\" was mapped";
+    // Read once, so that the message tells of the same process as the wait.
+    const long pid = program.Process().processId();
+    std::optional<XWindow> window = m_Server.WaitForWindow(MainWindowTitle, pid, WindowTimeout);
+    EXPECT_TRUE(window) << "no window titled \"Ostrelan\" was mapped" << WindowList(m_Server, pid);
     return window.value_or(0);
 }
 
@@ -159,7 +207,7 @@
     m_Server.Focus(window);
     ASSERT_TRUE(m_Server.PressKeys(keys));
     const std::optional<XWindow> dialog = WaitForNewWindow(pid);
-    ASSERT_TRUE(dialog) << "no file dialog";
+    ASSERT_TRUE(dialog) << "no file dialog" << WindowList(m_Server, pid);
     // Keys typed before the dialog has taken the focus go nowhere, and a busy machine can make that take long: the
     // name is typed again (over whatever the box holds) until the dialog closes.
     SettledImage(*dialog);
@@ -181,7 +229,8 @@
         while (m_Server.Viewable(*dialog) && timer.elapsed() < 3000)
             QThread::msleep(50);
     }
-    ASSERT_FALSE(m_Server.Viewable(*dialog)) << "the file dialog did not take the name";
+    // A message box that the dialog put up about the name is in the list, above the dialog.
+    ASSERT_FALSE(m_Server.Viewable(*dialog)) << "the file dialog did not take the name" << WindowList(m_Server, pid);
 }
 
 void XProgramTest::ChooseInFolderInFileDialog(XWindow window, long pid, const QString& keys, const QString& folder,
@@ -191,7 +240,7 @@
     m_Server.Focus(window);
     ASSERT_TRUE(m_Server.PressKeys(keys));
     const std::optional<XWindow> dialog = WaitForNewWindow(pid);
-    ASSERT_TRUE(dialog) << "no file dialog";
+    ASSERT_TRUE(dialog) << "no file dialog" << WindowList(m_Server, pid);
     // Keys typed before the dialog has the focus go nowhere: the folder's name is typed again (over whatever the box
     // holds) until the dialog shows much more than its text cursor's blink changed.
     const QImage untouched = SettledImage(*dialog);
@@ -218,15 +267,16 @@
         QThread::msleep(300);
         // Return on a folder must keep the dialog open; if it closes, the folder was taken as the
         // file.
-        ASSERT_TRUE(m_Server.Viewable(*dialog)) << "the file dialog closed on the folder";
+        ASSERT_TRUE(m_Server.Viewable(*dialog)) << "the file dialog closed on the folder" << WindowList(m_Server, pid);
         taken = changed(SettledImage(*dialog));
     }
-    ASSERT_TRUE(taken) << "the file dialog did not take the folder's name";
+    ASSERT_TRUE(taken) << "the file dialog did not take the folder's name" << WindowList(m_Server, pid);
     if (!screenshot.isEmpty())
         SaveScreenshot(screenshot);
     // No Ctrl+A here: entering the folder emptied the name box, so the name is typed once.
     ASSERT_TRUE(m_Server.TypeText(name));
     QThread::msleep(300);
     ASSERT_TRUE(m_Server.PressKeys(QStringLiteral("Return")));
-    ASSERT_TRUE(Eventually([&] { return !m_Server.Viewable(*dialog); })) << "the file dialog did not take the file";
-}
+    ASSERT_TRUE(Eventually([&] { return !m_Server.Viewable(*dialog); }))
+        << "the file dialog did not take the file" << WindowList(m_Server, pid);
+}
